In the whole-event payload code, the layout of one table is spelled out separately in the packing loop and in the unpacking loop. The data stream version is also written twice. The two halves must agree for a station to read a published event, yet nothing but careful reading keeps them together. applyWholeEvent also mixes table decoding with the rule for which screen state stays the station's own. Please restructure this so that the two table directions can be checked side by side, the stream version is stated once, and that rule stands apart. Payload bytes, refusals and results must stay exactly as they are.

The payload is only useful if wholeEventBytes and applyWholeEvent agree on it byte for byte. Today that agreement is kept by hand. For each table, the packing loop collects rowBytes for every row and streams settingsBytes followed by the list. The unpacking loop declares its own settings and rows, reads them in the same order and passes them to Grid::fromBytes. Each function also sets QDataStream::Qt_6_4 for itself. If someone changes one half and forgets the other, everything still compiles, and the mistake only appears when one station tries to read what another published.

The second awkwardness is in applyWholeEvent itself. Its table loop holds stream details, and further down, between taking the journal fields and moving the tables in, it copies live, groupPanelShown and openDialog back from the current screen. Those three assignments are a policy about what belongs to this station, not a decoding step. I want that policy to have a name, so that someone adding another piece of station-local screen state knows where it goes.

I put the two table directions next to each other as writeTable and readTable in the anonymous namespace, with a single streamVersion constant above them. The three screen assignments move into keepOwnScreen, together with the explanation of why they are needed. The loops stay in the public functions, because walking the tables in core::eventTables order and walking the slots on reading belong to the payload as a whole, while the helpers only know about one table.

I considered going further and reading the entire payload into a struct before applying anything. That would separate decoding from applying more completely, but it would also move the mark check, the elapsed time and the atEnd check, which are short and already easy to follow where they are. Another possibility is Grid::appendRowRunBytes, which writes a row list straight into a byte array. I leave it alone, because it would mix raw appends with an open QDataStream, and the write side would no longer mirror the read side, which is the point of this work.

The bytes must not move at all, since a shared event's log holds this payload and another station may run an older build. Take a table with three rows. The present loop writes the settings array, then the list count 3, then three row arrays. writeTable builds the same QList with the same reserve and the same order, and streams it with the same expression, so the output is identical. The mark, the elapsed time and the fields are still written by the same statement before the tables, and the stream version has the same value, only taken from the constant.

On the reading side, the order of the checks matters. At present the stream status is tested before Grid::fromBytes is called, and a bad status gives std::nullopt, which leads to the damaged refusal. readTable keeps that order: it returns std::nullopt as soon as the status is not Ok, so fromBytes never sees a list that was cut short. Suppose a payload ends right after a table's settings. The list count cannot be read, the status is no longer Ok, the present loop returns damaged, and the new loop returns damaged through the same if (!table) test. A damaged row count is still caught by core::readBoundedList: a count of 1000 with 40 bytes left exceeds the ten items it allows, and the result is again the same refusal.

The screen rule gives the same values as well. Say this station has its group panel open and its live server on port 8080, while the published screen has the panel closed and live off. After takeEventFields, shown carries the published state, and the three assignments bring back the open panel and port 8080. keepOwnScreen performs the same three assignments at the same point, after the fields are taken and before the tables are moved in. It only changes the shown copy, so the caller's screen is still untouched if the fields are refused.

Nothing changes for callers. The command code still gets an Applied from applyWholeEvent, and the session sharing code still gets a QByteArray from wholeEventBytes, with both signatures as declared in the header. The helpers have internal linkage, so no other file can come to depend on them. I include <optional> directly, because readTable now has std::optional in its own signature, and I add a line to the opening comment that says where one table's layout lives.

The sharing tests already pack an event, and they are the natural guard here. What they should pin down is a round trip that packs to equal table bytes again, a payload cut inside a table's row list that is refused with the event and the screen unchanged, and a station whose live state, group panel and dialog place survive taking an event published with different ones. I still have to check which of these are covered already. Each of them should hold before this work as well as after it, which makes them a fair test of a restructuring that promises no difference.

@@ -2,6 +2,7 @@
  * Packs an event into one command's payload and unpacks it onto another station's event. The
  * payload is a mark, the clock's elapsed time, the journal's event fields, then each table's
  * settings and rows in core::eventTables order, and applyWholeEvent reads them back in that order.
+ * The layout of one table stands in writeTable and readTable, which must agree.
  * The new state is built on copies and moved in only after every part has read whole, so a damaged
  * payload changes nothing.
  */
@@ -15,11 +16,45 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
+
 namespace share {
 
 namespace {
 
 constexpr quint32 wholeEventMark = 0x51574531; // "QWE1"
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4; // of the payload, both ways
+
+// One table of the payload: its settings, then the list of its rows.
+void writeTable(QDataStream &out, const core::Grid &table)
+{
+    QList<QByteArray> rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << table.rowBytes(row);
+    out << table.settingsBytes() << rows;
+}
+
+// The table writeTable wrote; nothing when the stream ends too early or the bytes are not such a
+// table.
+std::optional<core::Grid> readTable(QDataStream &in)
+{
+    QByteArray settings;
+    QList<QByteArray> rows;
+    core::readBoundedList(in >> settings, rows);
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return core::Grid::fromBytes(settings, rows);
+}
+
+// The published fields replace the whole screen state, so what is this station's own (its live
+// server, group panel and open dialog) is put back from its current screen.
+void keepOwnScreen(core::ScreenState &shown, const core::ScreenState &own)
+{
+    shown.live = own.live;
+    shown.groupPanelShown = own.groupPanelShown;
+    shown.openDialog = own.openDialog;
+}
 
 } // namespace
 
@@ -27,15 +62,10 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(streamVersion);
     out << wholeEventMark << event.clock.elapsedMs() << journal::eventFieldsBytes(event, screen);
-    for (const core::Grid *table : core::eventTables(event)) {
-        QList<QByteArray> rows;
-        rows.reserve(table->rowCount());
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->rowBytes(row);
-        out << table->settingsBytes() << rows;
-    }
+    for (const core::Grid *table : core::eventTables(event))
+        writeTable(out, *table);
     return bytes;
 }
 
@@ -43,7 +73,7 @@
 {
     const core::Applied damaged = core::Applied::refused(QStringLiteral("The shared event cannot be read"));
     QDataStream in(command.payload);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(streamVersion);
     quint32 mark = 0;
     qint64 elapsedMs = 0;
     QByteArray fields;
@@ -54,11 +84,7 @@
     // Reads one table per slot: a payload with fewer tables fails the stream status, and one with
     // more fails the atEnd check below.
     for (size_t slot = 0; slot < core::TableSlot::Count; ++slot) {
-        QByteArray settings;
-        QList<QByteArray> rows;
-        core::readBoundedList(in >> settings, rows);
-        std::optional<core::Grid> table =
-            in.status() == QDataStream::Ok ? core::Grid::fromBytes(settings, rows) : std::nullopt;
+        std::optional<core::Grid> table = readTable(in);
         if (!table)
             return damaged;
         tables.push_back(std::move(*table));
@@ -70,11 +96,7 @@
     const core::RaceClock::Reading read{elapsedMs, 0, {}, command.moment->wall};
     if (!journal::takeEventFields(taken, shown, fields, read))
         return damaged;
-    // The published fields replaced the whole screen state, so this station's own live server,
-    // group panel and open dialog are put back from its current screen.
-    shown.live = screen.live;
-    shown.groupPanelShown = screen.groupPanelShown;
-    shown.openDialog = screen.openDialog;
+    keepOwnScreen(shown, screen);
     const auto places = core::eventTables(taken);
     for (size_t slot = 0; slot < tables.size(); ++slot)
         *places[slot] = std::move(tables[slot]);
